The version record check is a single test. If the fixed version block cannot be read, the test stops there, so nobody learns whether the version strings or the original file name are right as well. A string that is not found under the expected language and code page shows up only as "(missing)", which does not tell an absent string from a mismatched key.

Please have the fixed block, the strings and the original file name pass or fail separately, and have a missing string say which language and code page keys the record declares. Keep today's expectations and the skip outside ctest.

One test body currently does everything. It reads two environment variables, loads the record with GetFileVersionInfoW, checks the fixed block, and then goes on to the strings and OriginalFilename. The root query for the fixed block sits inside an ASSERT_TRUE, and a failing ASSERT returns from the test function. Any problem there therefore hides whatever is wrong further down, although the strings live in another part of the record and can be read without the fixed block.

The second weakness is in text(). It looks under the key 040904B0 and returns L"(missing)" when VerQueryValueW fails or the length is 0. A resource script that leaves out ProductName gives that result, and so does one that stores ProductName under 040904E4. The comment in text() already admits the second case, but the failure output does not help to tell it from the first. The person reading the output has to open the program file with another tool to find out.

For the first problem I want a fixture that loads the record in SetUp, with three tests on top of it. The obvious alternative is to turn the ASSERT on the root query into an EXPECT, but the lines after it dereference fixed, so a failed query would then crash on a null pointer. The ASSERT is right where it is; what is wrong is how much code depends on it. With separate tests, returning early from the fixed block costs only the checks that need that block.

SetUp suits the loading step because GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The GTEST_SKIP for a run outside ctest and the ASSERT_GT on the record size therefore still protect the code that follows, with the same messages. One visible difference is that a run without the variables now lists three skipped tests, and a program file with no version record fails three times. I accept that, since none of the three can say anything without a record. The file is read again for each test, which is cheap and keeps the tests independent.

The fixture members are called path, projectVersion and record, like the locals they replace, so the checks can stay word for word as they are. Lifetime matters here, because fixed and the string values point into record.data. The record now belongs to the fixture object, which outlives the test body, so those pointers remain valid for as long as the tests use them.

For the second problem I query \VarFileInfo\Translation, where a record declares its language and code page pairs. The value is an array of WORD pairs with the language first, and its length is in bytes, so the loop has to divide by sizeof(WORD) and advance by two. Each pair is printed as eight hexadecimal digits, the same spelling that the \StringFileInfo path uses. If the query fails or comes back empty, the text says "none". std::swprintf needs the cwchar header, so I include it.

I use the declared keys only in the failure text. Looking strings up under whatever key is declared would loosen the test, because a record under an unexpected key would then pass. Requiring the declaration to contain 040904B0 would be a new demand on the program file, and I cannot derive from these checks that it is met. The lookup therefore stays strict.

Take a record that keeps its strings under 040904E4 and declares that key. At present text(L"ProductVersion") gives "(missing)". With the new lines it gives "(missing; declared keys: 040904E4)", and the comparison still fails. Now take a record whose fixed block cannot be found. At present the ASSERT_TRUE on the root query ends the only test, and OriginalFilename is never compared. With the new lines that test fails, while the string test and the file name test still run and give their own results.

I keep the suite name ProgramFile, and the string test keeps the existing test name, which still describes it. If the ctest setup filters on that full name rather than on the suite, the two other tests would not run there, so that still has to be checked. No other file should define a plain TEST in the same suite, because GoogleTest rejects a suite that mixes fixtures; that is probably not the case here. The tests themselves pin down the behaviour, and the new failure text can be confirmed by temporarily changing the key in text().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,30 +20,59 @@
 struct VersionRecord {
   std::vector<BYTE> data;
 
+  // The language and code page keys the record declares, each after a space and spelled as in a
+  // StringFileInfo path.
+  std::wstring translations() const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length == 0) return L" none";
+    const WORD* words = static_cast<const WORD*>(value);
+    std::wstring keys;
+    // Each entry is two WORDs, the language first; the length counts bytes.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t key[9] = {};
+      std::swprintf(key, 9, L"%04X%04X", words[i], words[i + 1]);
+      keys += std::wstring(L" ") + key;
+    }
+    return keys;
+  }
+
   std::wstring text(const wchar_t* name) const {
     void* value = nullptr;
     UINT length = 0;
     // Strings are looked up under this one language and code page key; a record that keeps them
-    // under another gives "(missing)".
+    // under another gives "(missing; ...)" with the keys it declares, which shows the mismatch.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) return L"(missing)";
+    if (!::VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0) {
+      return L"(missing; declared keys:" + translations() + L")";
+    }
     // The length counts the closing null: "1.0.0" comes as 6 and gives 5 characters. The zero
     // check above keeps length - 1 from wrapping round.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
 };
 
-TEST(ProgramFile, VersionRecordGivesTheProjectVersionAndTheName) {
-  const char* file = std::getenv("VANTREO_PROGRAM_FILE");
-  const char* projectVersion = std::getenv("VANTREO_PROJECT_VERSION");
-  if (!file || !projectVersion) GTEST_SKIP() << "run through ctest, which names the program file";
-  const std::wstring path = wide(file);
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version record in " << file;
-  VersionRecord record{std::vector<BYTE>(size)};
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, record.data.data()));
+// Loads the record for each test, so that a failure in one part of it does not hide the others.
+class ProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* file = std::getenv("VANTREO_PROGRAM_FILE");
+    projectVersion = std::getenv("VANTREO_PROJECT_VERSION");
+    if (!file || !projectVersion) GTEST_SKIP() << "run through ctest, which names the program file";
+    path = wide(file);
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version record in " << file;
+    record.data.resize(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, record.data.data()));
+  }
 
+  const char* projectVersion = nullptr;
+  std::wstring path;
+  VersionRecord record;
+};
+
+TEST_F(ProgramFile, FixedBlockGivesTheProjectVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(record.data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -60,13 +90,18 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
+TEST_F(ProgramFile, VersionRecordGivesTheProjectVersionAndTheName) {
   const std::wstring version = wide(projectVersion);
   EXPECT_EQ(record.text(L"FileVersion"), version + L".0");
   EXPECT_EQ(record.text(L"ProductVersion"), version);
   for (const wchar_t* name : {L"ProductName", L"CompanyName", L"FileDescription"}) {
     EXPECT_EQ(record.text(name), L"vantreo") << std::filesystem::path(name).string();
   }
+}
+
+TEST_F(ProgramFile, OriginalFilenameIsTheNameOnDisk) {
   // Compared with the name on disk, so a renamed program file fails here.
   EXPECT_EQ(record.text(L"OriginalFilename"), std::filesystem::path(path).filename().wstring());
 }
